The Fit Scale tests spell out the same outcome again and again: whether the button is checked, whether `session.graphFit.on` is set, and where `GraphMin` and `GraphMax` stand. The repeats have drifted apart. After the reading of 25 the flag is not checked, and after the readings of 1000 and 45 only `GraphMax` is. State this outcome in one consistent way wherever these tests check it, with all four values covered each time. A failure should show the four values together and still point at the line in the test. No existing check may be lost.

Fit has one outcome with four parts: the toolbar button's checked state, `session.graphFit.on`, `session.GraphMin` and `session.GraphMax`. The tests assert these parts one by one, in seven spots, as separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines. After the first press, after the release, after the dialog's OK and in the case without readings, all four parts are written out, which takes four lines each time.

The other three spots have lost some of the parts. After the reading of 25 the test looks at both ends of the scale and the button, but not at the flag. After the reading of 1000, and again after the readings of 45, it looks only at `GraphMax`. The comments there claim more: one says that a later reading no longer moves the scale, the other that the scale stays as typed. Half of each claim goes unchecked, and I think the cause is simply that repeating four lines is tedious.

I want one value that holds the four parts and one comparison per spot. In the fixture I add a small `FitState` struct with a defaulted `operator==`, a `fitState()` that reads the present state, and two makers, `following(min, max)` and `notFollowing(min, max)`, for the expected side. The makers put the rule in one place: the button and the flag are both true, or both false. A test then only has to say which of the two states it expects and on what scale.

The obvious alternative is a void helper such as an expect function with the four assertions inside it. I decide against it because googletest would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_EQ` left in the test body, the reported line is the one that states the expectation. Comparing only the two scale ends as a `std::pair` would also be shorter than today, but it would leave the button and the flag as separate lines that can be forgotten, which is how the present gap arises.

Folding four checks into one comparison must not make failures harder to read. Without a printer, googletest would fall back to dumping the struct's bytes, so `FitState` gets an `operator<<` that writes the whole state in words. It uses the stream's default precision, so two ends that differ only beyond six significant digits would print alike although the comparison still fails. The ends used here are whole numbers of at most four digits, so I accept that.

Take the step after the release, where `T1C` becomes 1000 and one tick runs. Suppose a fault moved the bottom of the scale to -100 and left the top at 1760. The present line, `EXPECT_EQ(session.GraphMax, 1760)`, passes and the fault goes unnoticed. With the new line the actual state prints as "button released, following off, scale -100 to 1760", the expected one ends in "scale -200 to 1760", and the test fails. With the program behaving properly, the state is exactly `notFollowing(-200, 1760)` and both forms pass.

The reading of 25 is the same kind of case. Today a run that ends with 18, 26 and a checked button passes even if `session.graphFit.on` is false. Under `following(18, 26)` it does not. The additional expectations are safe with the program as it stands. The scale can only have widened at that tick because following is on, and `AxisFit::fitTo` sets `on` to true whenever it succeeds. In the two cases that are not following, the fit has been ended, so the button stays unchecked and the lower end has no reason to move from -200 or from 10.

One detail concerns the dialog test. `fitState()` asks the button, so it needs an open graph, and the OK restarts the graph. The `ASSERT_NE(graph(), nullptr)` therefore has to come before the comparison. Today the flag and the scale are examined ahead of that assertion, so if the graph were missing, their results would still be reported first. In the new order the test stops at the assertion. It fails in either case, and a missing graph is the more important message. I note the requirement in a comment above `fitState()`.

The checks on `accessibleDescription()`, the dialog messages, the notice count and the image stay as separate lines. They describe what the user is shown rather than the state that Fit sets, and each appears with its own expected value. The range dialog's `TxtMax` and `TxtMin` also stay apart, because they are texts in another window and only some steps concern them. Putting them into the same struct would force every test to have a dialog open.

Nothing outside the tests changes, and no expected number changes either: 19 to 21, 18 to 26, -200 to 1760 and 10 to 30 all carry over. The defaulted comparison needs C++20, which the project's own headers already rely on, for instance in `Rgb` and `ReadingValue`. The struct can live inside the fixture, since its friend functions are found through the type and the `TEST_F` bodies derive from the fixture. I add no include for the stream type, because googletest's header already brings in `std::ostream` for its own printing.

@@ -39,6 +39,27 @@
     }
     RealTime23* graph() const { return windows.graph(); }
     QAction* fit() const { return graph()->toolbarButton("Fit"); }
+    // All that Fit governs, read together: its button, the session's flag and the scale.
+    struct FitState {
+        bool pressed;
+        bool on;
+        double min;
+        double max;
+
+        friend bool operator==(const FitState&, const FitState&) = default;
+        // Shows the whole state in test failures, whichever part of it is wrong.
+        friend std::ostream& operator<<(std::ostream& out, const FitState& s) {
+            return out << "button " << (s.pressed ? "pressed" : "released") << ", following "
+                       << (s.on ? "on" : "off") << ", scale " << s.min << " to " << s.max;
+        }
+    };
+    // The present state; the graph must be open, since its button is read.
+    FitState fitState() const {
+        return {fit()->isChecked(), session.graphFit.on, session.GraphMin, session.GraphMax};
+    }
+    // The states a test may expect, on the given scale: the button and the flag agree in both.
+    static FitState following(double min, double max) { return {true, true, min, max}; }
+    static FitState notFollowing(double min, double max) { return {false, false, min, max}; }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             graph()->Timer1_Timer();
@@ -76,11 +97,8 @@
     ticks(20);
     const QImage whole = graph()->image();
     fit()->trigger();
-    EXPECT_TRUE(fit()->isChecked());
-    EXPECT_TRUE(session.graphFit.on);
     // Twenty readings of 20 C give a fitted scale of 19 to 21.
-    EXPECT_EQ(session.GraphMin, 19);
-    EXPECT_EQ(session.GraphMax, 21);
+    EXPECT_EQ(fitState(), following(19, 21));
     EXPECT_NE(graph()->image(), whole);
     EXPECT_TRUE(graph()->accessibleDescription().contains("scale 19 to 21 following the readings"))
         << graph()->accessibleDescription().toStdString();
@@ -90,21 +108,16 @@
     state.T1C = 25.0;
     ticks(1);
     // After one reading of 25 among the readings of 20, the scale is 18 to 26.
-    EXPECT_EQ(session.GraphMin, 18);
-    EXPECT_EQ(session.GraphMax, 26);
-    EXPECT_TRUE(fit()->isChecked());
+    EXPECT_EQ(fitState(), following(18, 26));
     EXPECT_TRUE(graph()->accessibleDescription().contains("scale 18 to 26"));
 
     fit()->trigger();
-    EXPECT_FALSE(fit()->isChecked());
-    EXPECT_FALSE(session.graphFit.on);
     // Released, the scale goes back to the C limits of -200 to 1760, and a later reading of 1000
     // no longer moves it.
-    EXPECT_EQ(session.GraphMin, -200);
-    EXPECT_EQ(session.GraphMax, 1760);
+    EXPECT_EQ(fitState(), notFollowing(-200, 1760));
     state.T1C = 1000.0;
     ticks(1);
-    EXPECT_EQ(session.GraphMax, 1760);
+    EXPECT_EQ(fitState(), notFollowing(-200, 1760));
 }
 
 TEST_F(GraphFitWindowTest, TheLimitDialogShowsTheFittedScaleAndItsOkEndsFollowing) {
@@ -125,15 +138,12 @@
     EXPECT_TRUE(ts.dialogs.messages.empty());
     // An accepted OK turns following off and unchecks the button, leaving the typed 30 and 10 as
     // the scale.
-    EXPECT_FALSE(session.graphFit.on);
-    EXPECT_EQ(session.GraphMax, 30);
-    EXPECT_EQ(session.GraphMin, 10);
     ASSERT_NE(graph(), nullptr);
-    EXPECT_FALSE(fit()->isChecked());
+    EXPECT_EQ(fitState(), notFollowing(10, 30));
     // Not following: a reading above 30 leaves the scale as typed.
     state.T1C = 45.0;
     ticks(3);
-    EXPECT_EQ(session.GraphMax, 30);
+    EXPECT_EQ(fitState(), notFollowing(10, 30));
 
     // A dialog opened on a fitted scale shows it.
     graph()->Toolbar1_ButtonClick("Fit");
@@ -157,10 +167,7 @@
     // The message is counted as a notice, and the button, the flag, the scale and the picture all
     // stay as they were.
     EXPECT_EQ(ts.dialogs.notices, 1);
-    EXPECT_FALSE(fit()->isChecked());
-    EXPECT_FALSE(session.graphFit.on);
-    EXPECT_EQ(session.GraphMin, -200);
-    EXPECT_EQ(session.GraphMax, 1760);
+    EXPECT_EQ(fitState(), notFollowing(-200, 1760));
     EXPECT_EQ(graph()->image(), before);
 }
 
